The DL1 benchmark reports a run of 18 Requests as one total against 18 floors, so a single slow Request can hide inside a ratio that still meets the 1.15 target. Send is measured only once, which says nothing about how much its time varies. I want the benchmark to also show, for 18 Requests and 18 Sends timed one by one, the fastest, median and slowest frame against the floor, and how many miss the target. Failed frames must not distort these figures. The three existing result lines keep their wording, and the benchmark still asserts nothing.

The benchmark takes one time around the loop of 18 Requests and divides it by 18 times `request_floor`. That is a mean in disguise. The driver sends only after an idle tick, so the fault I would most expect in it is an occasional frame that waits a few ticks too long, and a mean is poor at showing that. Send is weaker still, because one call gives one number and no idea whether it is typical.

The numbers make this concrete. `kByteMs` is 11 * 1000 / 1200, about 9.17 ms, so `request_floor` is 16 + 8 * 9.17, about 89.33 ms, and 18 floors are about 1608 ms. Suppose 17 Requests take 92 ms each and one takes 180 ms. The total is 1744 ms, and the present line prints a ratio of about 1.085, comfortably inside the target. Yet that one Request took twice its floor, and nothing in the output says so.

With single times for the same run, the spread line shows 92.00 ms as the fastest and the median, 180.00 ms as the slowest, a slowest ratio of about 2.015, and 1 of 18 frames over target. The total line still prints 1.085 next to it. Both are useful together: the total is the throughput a long exchange would see, and the spread tells whether that throughput is steady. So I keep the total and do not replace it with a sum of single times.

I put the sampling into a small class, `FrameTimes`, which runs a callable between two `Now()` calls and keeps the duration. The alternative is to pass the loop's start and end to `Report` and compute more there, but the individual times are already lost by then. Calling `Report` once per frame would need no class, but it would print 36 extra lines that a reader has to scan by eye. Three order statistics and a count say the same in one line. Because the median averages the two middle values, an even run of 18 is handled properly, and an odd number of samples gives the middle one.

Failures need care. Today `request` only increments `failures`, so the code that takes the time cannot tell a good frame from a bad one. A Request without a reply waits up to 500 ms, and one such sample would become the slowest frame and describe the time-out, not the protocol. I therefore let `request` return whether it succeeded, and `FrameTimes` drops the time of a failed frame. The failure is still added to `failures`, so the closing message counts it as before. The total line keeps including its time, as it does now, and the smaller denominator in "over target" shows that samples are missing.

Send gets the same shape through a `send` callable, but it cannot simply be looped. The existing comment says that every timed frame follows a reply, so that the full idle tick lies ahead of it. A Send gets no reply and ends with a 60 ms pause, during which the driver probably keeps ticking. A second Send straight after it could then meet a tick that is already partly over, and its time could fall below `send_floor`. So each timed Send in the run comes after an untimed Request, and if that Request fails, the Send is skipped, because its starting condition does not hold.

This leaves a case where no sample exists at all, for example when every Request fails. Taking the first and last element of an empty vector would be undefined behaviour, so the spread function prints that no frame was timed and returns. The 1.15 target is now used in the comparison as well as in the text of `Report`. I make it a constant, `kTargetRatio`, and print it with two decimals, so the existing line reads exactly as it does today.

The cost is a longer run. The 18 Sends with their Requests add at least 18 * (89.33 + 112.67) ms, about 3.6 seconds, which is acceptable for a benchmark started by hand. The Request spread costs nothing extra, because it reuses the run that is already there. The header comment describes what is printed, so it has to mention the single-frame figures too.

The program asserts nothing, and I leave it that way, since wall-clock limits on a loaded machine would fail at random. If the statistics ever move somewhere a test can reach them, I would pin down three things: the median of an even and an odd number of samples, a failed frame leaving the spread untouched, and the empty case printing its message. For now, the check is to run it and compare the median Request with the total divided by 18. On a steady run the two should lie close together.

@@ -2,9 +2,14 @@
 // device that answers at once, against the protocol's floor:
 // - a Request: the idle tick before the frame (16 ms), then 4 bytes out and 4 bytes back;
 // - a Send: the idle tick, 4 bytes out, and the 60 ms pause after it.
-// Prints measured / floor; asserts nothing.
+// A run of 18 of each is also timed frame by frame, so that one slow frame does not vanish in an
+// average.
+// Prints measured / floor and the spread of the single frames; asserts nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "drivers/DL1Drv.h"
 #include "serial/RS232o.h"
@@ -21,10 +26,47 @@
 // Start bit, 8 data bits, the ninth bit and the stop bit at 1200 baud.
 constexpr double kByteMs = 11 * 1000.0 / DL1Baud;
 
+// The highest measured / floor that is still good.
+constexpr double kTargetRatio = 1.15;
+
 void Report(const char* what, double measured, double floor) {
-  std::printf("%-24s measured %9.2f ms  floor %9.2f ms  ratio %.3f (target <= 1.15)\n", what,
-              measured, floor, measured / floor);
+  std::printf("%-24s measured %9.2f ms  floor %9.2f ms  ratio %.3f (target <= %.2f)\n", what,
+              measured, floor, measured / floor, kTargetRatio);
 }
+
+// The times of single frames of one kind. A failed frame is left out: it shows how long the
+// driver took to give up, not how long a frame takes.
+class FrameTimes {
+ public:
+  // Runs `frame`, which returns whether it succeeded, and keeps the time it took.
+  template <class Frame>
+  void Time(Frame frame) {
+    const TimePoint start = Now();
+    const bool ok = frame();
+    const double ms = MillisecondsBetween(start, Now());
+    if (ok) ms_.push_back(ms);
+  }
+
+  // Prints the fastest, median and slowest frame, and how many missed the target.
+  void PrintSpread(const char* what, double floor) {
+    if (ms_.empty()) {
+      std::printf("%-24s no frame timed\n", what);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                    [floor](double ms) { return ms > kTargetRatio * floor; });
+    std::printf("%-24s fastest %.2f ms  median %.2f ms  slowest %.2f ms (ratio %.3f)  "
+                "over target %d of %d\n",
+                what, ms_.front(), median, ms_.back(), ms_.back() / floor,
+                static_cast<int>(over), static_cast<int>(n));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -53,7 +95,15 @@
   int failures = 0;
   auto request = [&] {
     TBusFrame f{5, 0, 0, 0xFF};
-    if (!driver->Request(f) || f[0] != 0x82) ++failures;
+    const bool ok = driver->Request(f) && f[0] == 0x82;
+    if (!ok) ++failures;
+    return ok;
+  };
+  auto send = [&] {
+    TBusFrame f{4, 0, 0, 0xFF};
+    const bool ok = driver->Send(f);
+    if (!ok) ++failures;
+    return ok;
   };
 
   // Every timed frame follows a reply, so that the full idle tick lies ahead of it.
@@ -62,15 +112,23 @@
   request();
   Report("1 Request", MillisecondsBetween(t0, Now()), request_floor);
 
+  FrameTimes request_times;
   t0 = Now();
   for (int i = 0; i < 18; ++i)
-    request();
+    request_times.Time(request);
   Report("18 Requests in a row", MillisecondsBetween(t0, Now()), 18 * request_floor);
+  request_times.PrintSpread("18 Requests one by one", request_floor);
 
-  TBusFrame send{4, 0, 0, 0xFF};
   t0 = Now();
-  if (!driver->Send(send)) ++failures;
+  send();
   Report("1 Send", MillisecondsBetween(t0, Now()), send_floor);
+
+  // A Send gets no reply, so an untimed Request goes ahead of each one.
+  FrameTimes send_times;
+  for (int i = 0; i < 18; ++i) {
+    if (request()) send_times.Time(send);
+  }
+  send_times.PrintSpread("18 Sends one by one", send_floor);
 
   if (failures != 0) std::printf("bench_dl1: %d frames failed\n", failures);
   driver->SafeTerminate(true, true, true);
